The checkpoint class repeats itself where a slip would be costly. The passive checkpoint call, with its mode and its two null arguments, is spelled out once for the writer and once for the thread, and only one of the two places explains why it is passive. Setting a flag under the mutex and then waking the thread is also written out twice. The destructor tests the thread and the connection separately, although they exist together, and the thread's loop unlocks and relocks by hand. Please state each of these once and simply, with behaviour, thresholds and shutdown order unchanged.

Two small protocols appear twice in this class. The first is the checkpoint itself: NachCommit calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE and two null out-parameters, and Lauf makes the same call with a different connection and a null name. The second is the wake-up: the destructor and NachCommit each open an inner block, take a lock_guard on m_mutex, set a bool, leave the block and call notify_one. Nothing is broken today, but both protocols have to stay identical in their two places to stay correct.

The checkpoint mode matters most. A mode that waits would stall the writer inside its own commit hook, and that delay is what this class exists to avoid. The comment saying that the passive mode never waits stands only in Lauf, so somebody changing the call in NachCommit would not meet it. With one function, Uebertragen, holding both the call and the comment, the mode is chosen once for the writer and the thread. The connection and the name remain parameters, because they are the only things that differ: the hook passes on the name it receives, and the thread passes nullptr for every database of its connection.

For the wake-up I want a function that takes the mutex, the condition variable and the flag by reference. A private member would read a little better, but it would have to be declared in the header, and this cleanup does not justify touching the class's declaration. A free function in the anonymous namespace does the job, since the members that call it may pass their private fields along. The order inside stays as it is now: the flag is set under the lock, the lock is released, and then notify_one runs, so the woken thread does not run straight into a mutex that is still held.

NachCommit then becomes a plain choice between two branches. At present the first branch returns SQLITE_OK early, so that the second test is not reached, and the function ends with the same return again. An else if expresses the same exclusion with a single return. kThread is kSeiten / 4, and kSeiten is 1000, so the thread's threshold is 250 pages. For a journal of 300 pages the present code skips the first branch, sets m_faellig and wakes the thread, and the new code does the same through Wecken. For 1200 pages both versions checkpoint on the writer's connection and leave m_faellig alone. For 100 pages both do nothing and return SQLITE_OK.

The destructor asks two questions that have one answer. The constructor sets m_db and starts m_thread in the very next statement, and on a failed open it returns before either. If starting the thread throws, the constructor does not complete and the destructor does not run at all. A constructed object therefore has both or neither, and one test of m_db covers joining and closing. Because the destructor now depends on that pairing, I want a comment in the constructor that says so; otherwise a later change could separate the two without anyone noticing.

With a file that fails to open, m_db is null and the thread is not joinable. Today the destructor calls Abloesen and then skips both conditional parts, whereas afterwards it calls Abloesen and returns. With an open file both versions set m_ende, wake the thread, join it and only then close the connection. That order has to stay, since the thread may still be inside a checkpoint on m_db when the destructor begins.

In Lauf the lock is declared outside the loop and is released and retaken by hand around the checkpoint. Moving the unique_lock into a block inside the loop makes its extent visible: it covers the wait, the test of m_ende and the reset of m_faellig, and it has ended when the checkpoint starts. A request or shutdown that arrives during the checkpoint is not lost, because the next pass takes the lock and wait evaluates its predicate before sleeping. m_ende still takes precedence over a pending m_faellig.

The public functions keep their signatures and meaning, so SqliteStorage, which calls Anschliessen when Bereit is true, needs no adjustment. The checkpoint's result is ignored in both places today and remains ignored, which fits the class's stated rule that pages left in the journal are safe there and that the next commit asks again.

A test should pin down behaviour rather than the new helpers. Useful cases are constructing and destroying the object on a path that cannot be opened, destroying it right after a commit that has woken the thread, and checking that the written rows are still there afterwards. The values on either side of 250 and 1000 pages are the ones worth checking in NachCommit, although it is private, so a test would have to reach them through real commits of a suitable size.

@@ -8,6 +8,21 @@
 // The journal's pages at which the thread checkpoints: well before SQLite's own threshold
 // (kSeiten), at which the writer still checkpoints itself.
 constexpr int kThread = SqliteCheckpoint::kSeiten / 4;
+
+// Passive: it never waits for the writer nor for readers, and copies what it can. A null name
+// means every database of the connection.
+void Uebertragen(sqlite3* db, const char* name) {
+    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Sets one of the thread's flags under the mutex, and wakes the thread once that is released.
+void Wecken(std::mutex& mutex, std::condition_variable& wecker, bool& anlass) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        anlass = true;
+    }
+    wecker.notify_one();
+}
 }  // namespace
 
 SqliteCheckpoint::SqliteCheckpoint(const QString& datei) {
@@ -16,21 +31,17 @@
         sqlite3_close_v2(db);
         return;
     }
+    // Connection and thread exist together or not at all: the destructor relies on it.
     m_db = db;
     m_thread = std::thread([this] { Lauf(); });
 }
 
 SqliteCheckpoint::~SqliteCheckpoint() {
     Abloesen();
-    if (m_thread.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_ende = true;
-        }
-        m_wecker.notify_one();
-        m_thread.join();
-    }
-    if (m_db) sqlite3_close_v2(m_db);
+    if (!m_db) return;
+    Wecken(m_mutex, m_wecker, m_ende);
+    m_thread.join();
+    sqlite3_close_v2(m_db);
 }
 
 void SqliteCheckpoint::Anschliessen(sqlite3* schreiber) {
@@ -51,28 +62,21 @@
     // at SQLite's own threshold, so that the journal never grows further than it would without
     // the thread (a small disk fills no sooner).
     if (seiten >= kSeiten) {
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
-    }
-    if (seiten >= kThread) {
-        {
-            const std::lock_guard<std::mutex> lock(self->m_mutex);
-            self->m_faellig = true;
-        }
-        self->m_wecker.notify_one();
+        Uebertragen(db, name);
+    } else if (seiten >= kThread) {
+        Wecken(self->m_mutex, self->m_wecker, self->m_faellig);
     }
     return SQLITE_OK;
 }
 
 void SqliteCheckpoint::Lauf() {
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wecker.wait(lock, [this] { return m_faellig || m_ende; });
-        if (m_ende) return;
-        m_faellig = false;
-        lock.unlock();
-        // Passive: it never waits for the writer nor for readers, and copies what it can.
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        lock.lock();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wecker.wait(lock, [this] { return m_faellig || m_ende; });
+            if (m_ende) return;
+            m_faellig = false;
+        }
+        Uebertragen(m_db, nullptr);
     }
 }
